A documentation tab remembers its folder only by id. When that id now belongs to a request, for example after the workspace is reloaded from changed files, the tab shows the request's description as if it were the folder's, and storing the tab's text overwrites that description. The user can lose request documentation without noticing.

An id that no longer names a folder should count as a missing folder: reading gives no text, and storing reports failure and changes nothing. Collection documentation and real folders keep working as they do today. Moving or copying into a folder must still refuse a request's id.

The fault is in how the two documentation functions treat the tab's `folderId`. Both `docTabMarkdown` and `setDocTabMarkdown` resolve it with `findItemIn` and test only whether the result is null. Folders and requests share the `Item` type, so a non-null result proves that some node has the id, not that the node is a folder. The local variable is called `folder`, but nothing in either function makes sure that it is one.

The declared contract is stricter than the code. A documentation tab stands for a collection or one of its folders, and reading is meant to give none once that folder no longer exists. A request that carries the old folder's id satisfies the present check and breaks that contract. Reading returns the wrong text, which is misleading, but storing is worse because it assigns the tab's text to the request's own `description` field.

This state is uncommon, but it can arise. A tab holds ids rather than pointers because a reload replaces the whole tree. Whether a node is a folder is fixed when it is built, and a node read from JSON is a folder when it has the "item" key. If a file changes outside the application so that the same id comes back without that key, an open tab now points at a request. A tab rebuilt from a stored session is probably exposed in the same way.

Take a collection "c-shop" in which "f-old" used to be a folder and is now a request described as "Charges the card". Under the present lines, `docTabMarkdown` for a tab with folder id "f-old" returns "Charges the card". Calling `setDocTabMarkdown` with "old stuff" returns true and leaves the request described as "old stuff". With the new lines the first call returns `std::nullopt`, and the second returns false with "Charges the card" still in place.

The smallest repair would be to add `!folder->isFolder()` to both null checks. That works, but the two functions already repeat the same resolution: find the collection, choose between it and the folder, then reach for `description`. This fault is present in both copies, and two copies of the rule could drift apart later. I prefer a single helper, `docText`, that returns a pointer to the string the tab stands for, or null. Reading then copies the string and storing assigns to it, so both functions agree on the target by construction.

For the folder lookup itself I use `Collection::findFolder`, which the model declares as giving the folder of an id or none. It states the intent directly and needs no separate test of the kind. Making `findItemIn` itself return only folders would be wrong, because it is declared to find an item anywhere in the tree, and `moveItemInto` probably relies on that to find the request being moved.

The move code already knows about this trap. `moveItemInto` tests `isFolder()` after its lookup, with a comment saying that finding the id is not enough. I switch that place to `findFolder` as well, so that the file asks for a folder in one way. The outcome for a request's id stays the same: the function returns `std::nullopt` before the state is asked to move anything. With ids unique in a tree, as the model documents, a real folder resolves to the same node as before.

Once the first lookup asks for a folder, the one after the move should ask the same question. At present it calls `findItemIn` again and dereferences the result directly to reach `items`. I put that choice into a second helper, `targetItems`, which gives the folder's children, or the collection's own items when no folder is named. It has to run after the move, because the move may have relocated the items that the earlier `folder` pointer referred to. Since the helper can answer null, `placed` tests the pointer first, and a folder that cannot be found is reported as not placed.

A few cases must not shift. A tab without a folder id still stands for the collection, so `docText` returns the address of the collection's description before any folder lookup. An empty description must remain a value and not become none; because the helper returns a pointer, an empty string is a valid non-null target, and `docTabMarkdown` returns an engaged optional holding "". An unknown collection id still gives none when reading and false when storing.

The pointer from `docText` points into the live workspace, so it is valid only until the tree changes. Both functions use it at once and keep nothing: one copies the text out, and the other assigns and returns. That fits the rule in the comment at the top, which says that pointers should not be held across a change. The same comment says that an id matching nothing gives null, none or false, so I extend it to ids that should name a folder but name a request.

Callers need no new handling, because none and false are already the answers for a folder that has disappeared. What they can notice is that a tab whose folder became a request now gets those answers, where it used to get the request's text or a reported success. Whether the documentation view closes such a tab or shows a notice still has to be checked, but it should behave as it does for a deleted folder.

A test should build a collection with a folder and a request that each have a description, then make a documentation tab whose folder id is the request's. It should check that reading gives `std::nullopt`, that storing returns false, and above all that the request's description is unchanged afterwards. Next to it, a real folder and the collection itself should still read back what was stored, and a folder with an empty description should give "" and not none. For moves, a request's id as the destination should still give none, while a real folder should return the id of the inserted item.

@@ -2,7 +2,8 @@
  * Resolves ids to collections and items in the open workspace and runs documentation and move
  * operations on what it finds. Lookups return pointers into the workspace's own vectors, so edits
  * through them change the live tree, and a pointer should not be held across a change to that
- * tree. An id that matches nothing gives null, none or false, while exceptions from saving or
+ * tree. An id that matches nothing gives null, none or false, and so does an id that should name a
+ * folder but names a request, since both are nodes of the same type. Exceptions from saving or
  * moving are caught here and turned into a return value.
  */
 #include "state/tree_edits.h"
@@ -38,6 +39,26 @@
 
 // Goes through QString so that letters outside ASCII are lowered too.
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// The text a documentation tab stands for: the folder's description when the tab names a folder,
+// else the collection's. Null when the collection or the folder is gone. The tab keeps only ids,
+// and after a reload the id of a former folder can belong to a request, so the lookup asks for a
+// folder: the description of a request must not be shown or overwritten in its place.
+std::string* docText(AppState& state, const DocTab& tab) {
+    Collection* c = findCollection(state, tab.collectionId);
+    if (!c) return nullptr;
+    if (!tab.folderId) return &c->description;
+    Item* folder = c->findFolder(*tab.folderId);
+    return folder ? &folder->description : nullptr;
+}
+
+// The list a move inserts into: the children of the folder, or the top level of the collection
+// when no folder is named. Null when the id does not name a folder of the collection.
+const std::vector<Item>* targetItems(const Collection& into, const std::optional<std::string>& folderId) {
+    if (!folderId) return &into.items;
+    const Item* folder = into.findFolder(*folderId);
+    return folder ? &folder->items : nullptr;
+}
 
 void addFolders(const Collection& c, const std::vector<Item>& items, int depth,
                 const std::optional<std::string>& excludedId, std::vector<MoveDestination>& out) {
@@ -80,26 +101,17 @@
 }
 
 std::optional<std::string> docTabMarkdown(AppState& state, const DocTab& tab) {
-    Collection* c = findCollection(state, tab.collectionId);
-    if (!c) return std::nullopt;
-    // A tab without a folder id stands for the collection itself. An empty description still comes
-    // back as a value, which keeps it distinct from a missing target.
-    if (!tab.folderId) return c->description;
-    const Item* folder = findItemIn(*c, *tab.folderId);
-    if (!folder) return std::nullopt;
-    return folder->description;
+    const std::string* text = docText(state, tab);
+    if (!text) return std::nullopt;
+    // An empty description still comes back as a value, which keeps it distinct from a missing
+    // target.
+    return *text;
 }
 
 bool setDocTabMarkdown(AppState& state, const DocTab& tab, const std::string& text) {
-    Collection* c = findCollection(state, tab.collectionId);
-    if (!c) return false;
-    if (!tab.folderId) {
-        c->description = text;
-        return true;
-    }
-    Item* folder = findItemIn(*c, *tab.folderId);
-    if (!folder) return false;
-    folder->description = text;
+    std::string* target = docText(state, tab);
+    if (!target) return false;
+    *target = text;
     return true;
 }
 
@@ -142,10 +154,10 @@
     if (!item) return std::nullopt;
     const Item* folder = nullptr;
     if (intoFolderId) {
-        folder = findItemIn(*into, *intoFolderId);
-        // Requests share the item type with folders, so finding the id is not enough to accept it
-        // as a destination.
-        if (!folder || !folder->isFolder()) return std::nullopt;
+        // Requests share the item type with folders, so the lookup asks for a folder: the id of a
+        // request is not accepted as a destination.
+        folder = into->findFolder(*intoFolderId);
+        if (!folder) return std::nullopt;
     }
     std::string inserted;
     try {
@@ -157,10 +169,11 @@
         return std::nullopt;
     }
     // A refused move leaves the item where it was: it is not in the target list.
-    const std::vector<Item>& target = intoFolderId ? findItemIn(*into, *intoFolderId)->items : into->items;
-    // The target list was looked up again by id, because the move may have relocated the items
-    // that the earlier folder pointer referred to.
-    const bool placed = std::any_of(target.begin(), target.end(), [&](const Item& i) { return i.id == inserted; });
+    // That list is looked up again by id, because the move may have relocated the items that the
+    // earlier folder pointer referred to.
+    const std::vector<Item>* target = targetItems(*into, intoFolderId);
+    const bool placed = target && std::any_of(target->begin(), target->end(),
+                                              [&](const Item& i) { return i.id == inserted; });
     return placed ? std::optional<std::string>(inserted) : std::nullopt;
 }
 
